A handler that fails with something other than an RpcError, a JSON exception or std::bad_alloc is not caught by the dispatcher. The exception leaves handleNext, so the request stays unanswered, and a notification's failure goes unreported. Running out of memory while a body is parsed escapes from receive in the same way. We want such requests answered with an internal error that carries the exception's text if it has one, such notifications reported on stderr, and an unreadable body answered with a null id. Codes and messages for the failures already caught must stay the same.

The dispatcher promises each request an answer, and handleRequest keeps that promise for three kinds of failure: RpcError, Json::exception and std::bad_alloc. Any other exception from handler->second(params) matches no catch clause and leaves the function. The client then waits for an answer that is never sent, and unless something further up catches the exception, the whole server ends because one request failed.

The handlers have plenty of room to fail in other ways. The server registers hover, rename, completion, documentSymbol and more as lambdas over its own state, and code that works on text positions can easily meet std::out_of_range from a substr or std::length_error from a resize. I know of no particular handler that does this today. Still, the dispatcher is the one place every handler passes through, so the general rule belongs here and not in each lambda.

The notification side has the same gap. Its try block repeats the same three catch clauses and differs only in where the text goes, namely std::cerr. A didChange handler that throws std::out_of_range therefore also escapes, although nobody expects an answer and a line on stderr would be enough.

The third gap is in receive. parseBody signals a body that is not JSON through a discarded value, and the line after the call checks for it. It has no such signal for running out of memory while it builds the tree, which can happen with a very large didOpen. The call stands in no try block, so std::bad_alloc goes straight to the caller, while the same exception from a request handler is answered politely.

I could simply append a catch for std::exception to both try blocks and wrap the parse in a third one. That would leave three lists of clauses to keep in step, and the first two already say the same thing twice. I prefer one function, failureOf, that runs a step and returns std::optional<RpcError>: empty on success, otherwise a code and a message. RpcError is already the form in which this program describes a failure, so no new type is needed, and each caller only decides where the failure goes.

The mapping keeps the present results. An RpcError comes back as it was thrown, a Json::exception becomes kInvalidParams with the "invalid params: " prefix, and std::bad_alloc becomes kInternalError with "out of memory". The order of the clauses matters, because Json::exception and std::bad_alloc both derive from std::exception and the wider clause has to come after them. The new std::exception clause gives kInternalError with "internal error: " followed by what(), and a final catch-all gives plain "internal error". The catch-all is worth having because RpcError itself does not derive from std::exception, so another part of the program may well have an error type of that sort.

Take a hover request with id 7 whose handler throws std::out_of_range("bad index"). Under the present lines no clause matches, the exception leaves handleRequest and nothing is sent for id 7. Under the new lines the client receives an error for id 7 with code -32603 and the message "internal error: bad index", and handleRequest returns normally. If the handler throws RpcError{-32803, "no symbol here"} instead, the answer has that code and that text both before and after.

For a notification the same out_of_range thrown under textDocument/didChange now writes "lumivex-lsp: textDocument/didChange: internal error: bad index" to stderr. The three lines written today had the form of method, colon and message, with the invalid-params prefix in the JSON case. Since failureOf puts that prefix into the message, one output statement reproduces all of them exactly.

Answering needs more care than running the handler. Today answer stands inside the same try block, so simply widening that block would also catch whatever the send callback throws. An exception from there probably means that the client cannot be written to, and reacting by writing an error through the same callback would be pointless; if part of the body had gone out already, it would also garble the stream. I therefore run only the handler under failureOf and call answer afterwards, so that such an exception still reaches the caller as it does now.

One case around answer has to survive, though: turning a big result into text can itself run out of memory, and that is answered with "out of memory" today. A small try block with only the std::bad_alloc clause keeps this. There is a subtle difference in lifetime as well. The result used to be local to the try block and was destroyed before the catch body ran, whereas now it is declared outside. I reset it before calling fail, so that its memory is available again for building the error.

The lifecycle keeps its rule. The phase becomes Running only if the handler for "initialize" returned without a failure, because the early return after fail comes before the assignment. An "initialize" that throws std::runtime_error now leaves the server in Starting with an error sent, so the client may try again, just as it can after an RpcError.

In receive the failure is answered with a null id, because the id would have been part of the tree that could not be built. The message is "the message could not be read: out of memory" with code -32603, which separates it from the parse error given for a discarded value. The message may have been a notification, which normally gets no reply, but we cannot know that at this point, and the bad-header and not-JSON cases already answer with null under the same uncertainty. Staying silent would hide that a document the client believes is open never arrived.

Two limits are worth knowing. A handler that fails halfway may leave its own state half updated; that is already possible with the exceptions caught today, and the dispatcher cannot repair it. Also, diagnostics are published through notify, probably from inside the document notification handlers, so an exception from the send callback during such a handler now ends up on stderr instead of reaching the caller. I should check that the callback in use reports a broken output in some way other than throwing.

Tests should register a request handler that throws std::out_of_range and expect exactly one error with -32603 and its text, followed by a second request that is answered normally. A handler that throws an int should give "internal error". The three existing kinds should be pinned with their present codes and messages, and an "initialize" that throws once and succeeds on the second attempt should pin the phase. For notifications, a throwing handler should send nothing to the client, and handleNext should return. Finally, a send callback that throws std::runtime_error while a result is being answered should be called once and have its exception reach the caller.

@@ -1,8 +1,10 @@
 // JSON-RPC dispatch and the protocol's lifecycle.
 #include "tools/lumivex-lsp/dispatcher.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "tools/lumivex-lsp/json_body.h"
 
@@ -11,6 +13,31 @@
 
 /// A request id as the protocol allows it: an integer, a string, or null.
 bool validId(const Json& id) { return id.is_null() || id.is_string() || id.is_number_integer(); }
+
+/// Runs one step in the handling of a message and returns what it failed with, or nothing if it
+/// succeeded. No exception of the step itself gets past this function, so that one message that
+/// cannot be handled does not end the server. The caller decides where the failure goes: into an
+/// answer, or to stderr if there is nobody to answer.
+template <typename Step>
+std::optional<RpcError> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const RpcError& e) {
+    return e;
+  } catch (const Json::exception& e) {
+    // A handler may read params without checking each type first: the JSON library's exception for
+    // a wrong type or missing key ends up here as an invalid-params failure.
+    return RpcError{ErrorCode::kInvalidParams, std::string("invalid params: ") + e.what()};
+  } catch (const std::bad_alloc&) {
+    return RpcError{ErrorCode::kInternalError, "out of memory"};
+  } catch (const std::exception& e) {
+    // After the two clauses above, whose types derive from std::exception as well.
+    return RpcError{ErrorCode::kInternalError, std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return RpcError{ErrorCode::kInternalError, "internal error"};
+  }
+}
 
 }  // namespace
 
@@ -64,7 +91,14 @@
     fail(nullptr, ErrorCode::kParseError, "unreadable message header: " + frame.text);
     return;
   }
-  Json message = parseBody(frame.text);
+  // A body that is not JSON gives a discarded value; a failure here means that the value could not
+  // be built at all, most likely for lack of memory. Its id is lost with it.
+  Json message;
+  const auto unread = failureOf([&] { message = parseBody(frame.text); });
+  if (unread) {
+    fail(nullptr, unread->code, "the message could not be read: " + unread->message);
+    return;
+  }
   if (message.is_discarded()) {
     fail(nullptr, ErrorCode::kParseError, "the message is not JSON in UTF-8");
     return;
@@ -139,7 +173,8 @@
 
 // The order of the checks sets the lifecycle. "exit" comes first so that it works in each phase,
 // and it sets the status without sending an answer. "shutdown" comes after the phase checks, so
-// before "initialize" it is refused like other requests.
+// before "initialize" it is refused like other requests. Whatever a handler throws becomes the
+// error that answers its request.
 void Dispatcher::handleRequest(const Json& id, const std::string& method, const Json& params) {
   if (method == "exit") {
     exitStatus_ = phase_ == Phase::ShuttingDown ? 0 : 1;
@@ -172,25 +207,29 @@
     fail(id, ErrorCode::kInvalidParams, "params is an object or an array");
     return;
   }
+  Result result;
+  const auto failure = failureOf([&] { result = handler->second(params); });
+  if (failure) {
+    fail(id, failure->code, failure->message);
+    return;
+  }
+  // The phase moves on only once the handler has returned, so an "initialize" that throws leaves
+  // the server in Starting and the client may try again.
+  if (method == "initialize") phase_ = Phase::Running;
+  // Not under failureOf: when send_ itself throws, a second message through it would not help, so
+  // the exception goes on to the caller. Only a result too large to be written as text is still
+  // answered with an error.
   try {
-    Result result = handler->second(params);
-    // The phase moves on only once the handler has returned, so an "initialize" that throws leaves
-    // the server in Starting and the client may try again.
-    if (method == "initialize") phase_ = Phase::Running;
     answer(id, result);
-  } catch (const RpcError& e) {
-    fail(id, e.code, e.message);
-  } catch (const Json::exception& e) {
-    // A handler may read params without checking each type first: the JSON library's exception for
-    // a wrong type or missing key ends up here as an invalid-params answer.
-    fail(id, ErrorCode::kInvalidParams, std::string("invalid params: ") + e.what());
   } catch (const std::bad_alloc&) {
+    // Gives the result's memory back before the error is built.
+    result = Result();
     fail(id, ErrorCode::kInternalError, "out of memory");
   }
 }
 
 // Follows the same phases as handleRequest, but nothing can be answered here: messages in the
-// wrong phase are dropped silently, and a handler's errors go to stderr.
+// wrong phase are dropped silently, and whatever a handler throws is reported on stderr.
 void Dispatcher::handleNotification(const std::string& method, const Json& params) {
   if (method == "exit") {
     exitStatus_ = phase_ == Phase::ShuttingDown ? 0 : 1;
@@ -204,15 +243,8 @@
   if (phase_ == Phase::ShuttingDown) return;
   const auto handler = notifications_.find(method);
   if (handler == notifications_.end()) return;
-  try {
-    handler->second(params);
-  } catch (const RpcError& e) {
-    std::cerr << "lumivex-lsp: " << method << ": " << e.message << "\n";
-  } catch (const Json::exception& e) {
-    std::cerr << "lumivex-lsp: " << method << ": invalid params: " << e.what() << "\n";
-  } catch (const std::bad_alloc&) {
-    std::cerr << "lumivex-lsp: " << method << ": out of memory\n";
-  }
+  const auto failure = failureOf([&] { handler->second(params); });
+  if (failure) std::cerr << "lumivex-lsp: " << method << ": " << failure->message << "\n";
 }
 
 }  // namespace Lsp
